The sound level tests start every script change from full volume, so a value that should become full looks the same as one that is ignored. They should tell the two apart, and confirm that a change leaves the speech, effects and music data-store entries untouched. Otherwise a faster rewrite of `take` could break either unnoticed.

The test of script changes builds a default `zvk_settings::Sound` for each row, and its comment says that the levels start at 1. A change clamped to 1, or replaced by 1 because it is not finite, therefore reports false and leaves the level at 1. An implementation that skipped such a change would give exactly the same result. The live game acts on front-end events between frames, so `take` is probably a place where someone later adds a shortcut, and dropping odd values early is a tempting one.

The contract of `take` is that a change with a value that is not finite sets its channel to 1, that other values are clamped to 0..1, and that the result is true when a level ends different. To observe this, the starting level has to be below 1. I prefer a small separate test starting from 0.5 to a starting level in each row of the existing table, because the rows and their comment rely on the start at 1. The new test goes through NaN, both infinities and 1.5 on the music channel. The other levels also start at 0.5, so a change that reaches the wrong channel is noticed too.

Take NaN for music. From a level of 1, both applying it and skipping it give 1 and false, so the present check cannot separate them. From 0.5, applying it gives 1 and true, while skipping it leaves 0.5 and returns false, which fails both new expectations. A value of 1.5 behaves the same way: clamping raises the music level from 0.5 to 1, and ignoring the value does not. Minus infinity also has to end at 1, which confirms that the finite test comes before the clamp.

The data-store check has a similar gap. Its message says that a change writes nothing into the data store, but it reads just `kMusicEntry`, so a stray write to the speech or effects entry would pass. The `Store` fixture creates all three entries in the same way, so speech and effects should also read 0 before anything writes to them. Checking each of the three entries against 0 makes the check match its message. These are tests of behaviour that `take` already promises, so nothing outside them has to change.

@@ -38,6 +38,19 @@
     EXPECT_EQ(opt::volume_events(events), (std::vector<VolumeEvent>{{3, 0.5f}, {1, 0.25f}}));
 }
 
+// Starts below 1, so that a value replaced by 1 or clamped to 1 shows as a change. From a level of
+// 1, as in the next test, ignoring the value would look the same.
+TEST(TakeVolumes, LevelsBelowFullAreRaisedToFull) {
+    for (const float value : {kNan, kInf, -kInf, 1.5f}) {
+        SCOPED_TRACE(value);
+        Store s;
+        zvk_settings::Sound levels{0.5f, 0.5f, 0.5f, 0.5f};
+        const std::vector<VolumeEvent> changes = {{3, value}};
+        EXPECT_TRUE(opt::take(changes, levels, s.host, s.vm));
+        EXPECT_EQ(levels, (zvk_settings::Sound{0.5f, 1, 0.5f, 0.5f}));
+    }
+}
+
 // The rows of `after` list music, effects and speech as their second, third and fourth values.
 // Levels start at 1, which is why a change clamped to 1 or replaced by 1 reports false. Minus
 // infinity gives 1 and not 0, because the finite test comes before the clamp.
@@ -65,7 +78,10 @@
         zvk_settings::Sound levels;
         EXPECT_EQ(opt::take(c.changes, levels, s.host, s.vm), c.changed);
         EXPECT_EQ(levels, c.after);
-        EXPECT_EQ(s.level(opt::kMusicEntry), 0.0f) << "a change writes nothing into the data store";
+        // Every entry is read, so that a stray write to any of the three is noticed.
+        for (const std::uint32_t e : {opt::kSpeechEntry, opt::kEffectsEntry, opt::kMusicEntry}) {
+            EXPECT_EQ(s.level(e), 0.0f) << "a change writes nothing into the data store";
+        }
     }
 }
 
